Once a cluster node has answered, the server choice asks the other configured addresses one after another, both when opening and when shouldMove rechecks them. Each unreachable address adds its full connection timeout, so a desk with several servers down stays blocked for the sum of these waits. The retry delay is also counted from before the attempt, so a slow timeout uses it up and the address is asked again at the next check. These addresses should be asked at the same time, and the retry delay should start after the failed attempt. The node chosen must stay the same.

Both places that gather reports work strictly in sequence. In open, once a cluster node has answered, the loop over l calls probe for the address at (start + l) % n, stores the report and only then goes on. In shouldMove, the loop over j decides whether to ask, calls probe, calls schedule, and moves to the next j. Every probe opens a connection through openAt, and that call blocks until the server answers or the driver gives up.

So the cost of a round is the sum of its probes. Suppose a list has four addresses, the first answers as a cluster node, and the other three are powered off behind a connection timeout of 10 seconds. Today open spends about 30 seconds in that inner loop. If the three are asked at once, the same round takes about 10 seconds, because the waits overlap.

shouldMove suffers more, because the program calls it repeatedly on a connection that is already in use. A changed membership view sets ask for every other address, and losing nodes is exactly what changes the view. The longest round therefore tends to come just when several addresses are silent, while the user is waiting for the next statement.

There is a second loss in the same function. The value now is read before the loop, and schedule receives it after the probe returns. FirstRetryMs is 5000. Take now equal to 60000 and an address that stays silent for 10 seconds: the next attempt is set for 65000, but the probe only returns at 70000. The delay has already expired, so if a member is still missing, the next check asks the silent address again and blocks again.

I want the clock read after the round instead. With the same figures, the next attempt is set for 75000, which leaves the connection 5 seconds of undisturbed work. The fallback loop in open has the same flaw: when the best node has gone since it was asked, schedule(best, now) uses a time read before openAt was tried. There I pass m_clock.elapsed() directly, and I make the comment above the retry constants say where the wait starts.

The decision to ask must still use the earlier now. Whether j is asked depends on the view, on here, on membersUnknown and on the entries for j itself, and none of these change when another address is probed. So I can first collect the indexes and then ask them together, and the set of addresses asked is the same as in the present loop. Resetting m_delay[j] stays in the collecting pass, ahead of schedule.

For the concurrency I use a small helper in the anonymous namespace, built on QThread::create, that takes the indexes, the report list and a callable. Nonblocking connections are not something QSqlDatabase offers, so threads are the available route. A background round that outlives the call is another possibility, but then reports would arrive while the connection is in use, and shouldMove could no longer answer from fresh reports. Waiting for the whole round keeps the present contract.

The last index runs on the calling thread. A round with one address, which is the whole of a two-server list, therefore starts no thread and behaves much as it does now. An empty round returns at once; in open that happens when the node that answered is the last address tried.

Writing the results needs some care. Calling operator[] on a QList from several threads would run its detach check on each of them, so the helper takes data() once, before any thread starts, and each thread writes its own element. The element is first reset to an empty report. If a thread cannot start, the address then counts as not having answered, instead of keeping an old report that might still call it synced.

Qt requires a connection to be used only on the thread that created it. probe already creates, uses and removes its clone within one call, so running the whole of probe on the worker respects that rule. Two details have to change. The fixed suffix "-sonde" would give simultaneous clones the same name, so the index becomes part of it. The clone is also made through the cloneDatabase overload that takes the model's connection name, which Qt provides for cloning from another thread.

That overload needs the model to be registered under its name. The callers probably obtain db through addDatabase, so this should hold, but it is worth checking. I also put a mutex around creating and removing the clones, because both go through the driver's own setup and teardown, and I do not want to rely on these being safe on two threads. Opening and querying stay outside the mutex, so the long waits still overlap.

The lambda captures this and db, and probe only reads m_list and the connection name. While the round runs, the calling thread is either in its own probe or in wait(), so nothing modifies either of them. After wait() returns, preferredNode sees a list filled exactly as the sequential loop fills it, since each report sits at the index of its address. The order in which servers answer cannot affect which one is chosen.

The initial search in open stays in order. The first server that answers decides whether a cluster is involved at all, and plain servers are taken in list order, so trying them together would open connections only to discard them. One consequence of the new rounds is that several addresses leading to one server now hold probe connections there at the same time instead of in turn. These are brief, and a configured list is probably short.

A test should pin down that open and shouldMove choose the same node as before with three or more addresses, that no connection whose name contains "-sonde" remains afterwards, and that a mix of live and dead addresses puts each report at its own index. With two addresses that accept a connection but never reply, the round should take about as long as one of them alone. A slow failure should also not be asked again before its delay has passed, counted from the end of the round.

@@ -2,7 +2,9 @@
  * Turns a comma-separated server list into addresses and picks the one to connect to, preferring a
  * synced member of a wsrep cluster. TNodeChoice::open tries the addresses in turn from the current
  * index. If the first one that answers reports itself a cluster node, open probes the remaining
- * addresses on cloned connections and then connects to the node preferredNode ranks first.
+ * addresses at the same time, each on a cloned connection and all but one on a thread of its own,
+ * and then connects to the node preferredNode ranks first. A round of probes thus lasts as long as
+ * its slowest address, not as long as all of them added up.
  * describe and readStatus fill a TNodeReport from the server's wsrep variables. shouldMove is
  * meant to be called again and again on the open connection. It rereads the current node's status
  * at most once per interval, probes the other addresses again when needed with a doubling retry
@@ -12,7 +14,13 @@
 #include "core/AppException.h"
 
 #include <QHash>
+#include <QMutex>
+#include <QThread>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <QSqlQuery>
 
 namespace servers {
@@ -30,7 +38,8 @@
 }
 
 // An address that does not answer is asked again after this long at first,
-// then twice as long each time, up to the ceiling.
+// then twice as long each time, up to the ceiling. The wait counts from the
+// end of the failed attempt, which may itself have lasted several seconds.
 constexpr qint64 FirstRetryMs = 5000;
 constexpr qint64 LongestRetryMs = 30000;
 
@@ -91,6 +100,49 @@
     db.setHostName(a.host);
     db.setPort(a.port);
     return db.open();
+}
+
+// Held while a probe's connection is made or removed: both go through the driver's own setup and
+// teardown, which may not allow two threads at once. Opening and asking need no turn.
+QMutex probeTurn;
+
+QSqlDatabase cloneInTurn(const QString &model, const QString &name)
+{
+    const QMutexLocker turn(&probeTurn);
+    // The overload by name is the one meant for a model that belongs to another thread.
+    return QSqlDatabase::cloneDatabase(model, name);
+}
+
+void removeInTurn(const QString &name)
+{
+    const QMutexLocker turn(&probeTurn);
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Puts ask(i) into reports[i] for each of the indexes, all at the same time, and returns when the
+// last one is done. The indexes must differ from each other. The last of them is asked on the
+// calling thread, so that a single address starts no thread.
+void askTogether(const QList<int> &indexes, QList<TNodeReport> &reports,
+                 const std::function<TNodeReport(int)> &ask)
+{
+    if (indexes.isEmpty())
+        return;
+    // Taken once, before any thread starts: the list detaches here if it must, and each thread
+    // then writes only its own element.
+    TNodeReport *const out = reports.data();
+    std::vector<std::unique_ptr<QThread>> threads;
+    threads.reserve(size_t(indexes.size()));
+    for (int k = 0; k + 1 < indexes.size(); ++k) {
+        const int i = indexes.at(k);
+        // Should the thread fail to start, the address counts as one that did not answer.
+        out[i] = TNodeReport();
+        threads.emplace_back(QThread::create([out, i, &ask] { out[i] = ask(i); }));
+        threads.back()->start();
+    }
+    const int last = indexes.last();
+    out[last] = ask(last);
+    for (const auto &t : threads)
+        t->wait();
 }
 } // namespace
 
@@ -246,16 +298,18 @@
 
 TNodeReport TNodeChoice::probe(const QSqlDatabase &model, int index)
 {
-    // A connection of its own, with the same account and options.
-    const QString name = model.connectionName() + QStringLiteral("-sonde");
+    // A connection of its own, with the same account and options. Several probes may run at once,
+    // so the index keeps their names apart. A connection belongs to the thread that made it: this
+    // one is made, used and removed within the call.
+    const QString name = model.connectionName() + QStringLiteral("-sonde-%1").arg(index);
     TNodeReport r;
     {
-        QSqlDatabase p = QSqlDatabase::cloneDatabase(model, name);
+        QSqlDatabase p = cloneInTurn(model.connectionName(), name);
         if (openAt(p, m_list.at(index)))
             r = describe(p);
         p.close();
     }
-    QSqlDatabase::removeDatabase(name);
+    removeInTurn(name);
     return r;
 }
 
@@ -318,13 +372,12 @@
             return true;
         }
         openOn = i;
-        // The addresses not tried yet; those before it did not answer.
-        for (int l = k + 1; l < n; ++l) {
-            // Only the addresses after the one that answered are probed; the earlier ones failed
-            // to open just before, and their reports stay empty.
-            const int j = (start + l) % n;
-            m_reports[j] = probe(db, j);
-        }
+        // The addresses not tried yet, asked together. Only those after the one that answered are
+        // probed; the earlier ones failed to open just before, and their reports stay empty.
+        QList<int> others;
+        for (int l = k + 1; l < n; ++l)
+            others.append((start + l) % n);
+        askTogether(others, m_reports, [this, &db](int j) { return probe(db, j); });
     }
     if (openOn < 0) {
         db.close();
@@ -357,7 +410,7 @@
         }
         // Gone since it was asked.
         m_reports[best] = TNodeReport();
-        schedule(best, now);
+        schedule(best, m_clock.elapsed());
     }
     db.close();
     return false;
@@ -385,22 +438,26 @@
     // found yet, so addresses without a synced report are probed again when their delay has run
     // out.
     const bool membersUnknown = distinctSynced() < here.size;
+    QList<int> asked;
     for (int j = 0; j < n; ++j) {
         if (j == m_current)
             continue;
-        bool ask = false;
         // A changed membership view, or a current node no longer synced, makes every other address
         // be probed now, with its delay reset.
         if (viewChanged || !here.synced) {
-            ask = true;
             m_delay[j] = 0;
-        } else if (!m_reports.at(j).synced) {
-            ask = membersUnknown && m_nextProbe.at(j) <= now;
-        }
-        if (!ask)
-            continue;
-        m_reports[j] = probe(db, j);
-        schedule(j, now);
+            asked.append(j);
+        } else if (!m_reports.at(j).synced && membersUnknown && m_nextProbe.at(j) <= now) {
+            asked.append(j);
+        }
+    }
+    if (!asked.isEmpty()) {
+        askTogether(asked, m_reports, [this, &db](int j) { return probe(db, j); });
+        // The clock is read again: counted from before the probes, a retry delay could be over by
+        // the time a silent address has timed out.
+        const qint64 done = m_clock.elapsed();
+        for (const int j : std::as_const(asked))
+            schedule(j, done);
     }
     const int best = preferredNode(m_reports, m_current);
     // Only says whether another node now ranks first; the connection is left on the current node.
